The logged records lie in a circular area of the image, but the rules for that circle are spread over the file. LocateSamples finds the end pattern, counts the records and places the oldest one in a single long block, and the handling of a field that runs over the area's end is written once for the search and again for reading a sensor. Anyone changing one has to remember the other. Rework this part so that crossing the end is handled in a single shared way and locating the samples reads as short steps. Sample counts, times, readings and error codes must stay as they are.

The records sit bit by bit in an area that the logger fills, and fills again from its start when wrapping is on. Three pieces of code have to know this. The search for the end pattern in LocateSamples must accept a pattern that begins before the area's end and continues at its start. The placing of the oldest record must step back around the area. GetSensorRaw must bring a position back into the area and join a field that is cut in two.

Today each piece does its own arithmetic. The search computes `tail = endBit_ - p` and calls AllOnesAt twice, once for the tail and once for the remainder at `startBit_`. GetSensorRaw computes `high` and `low` and joins two GetBits calls. Both take the same split at the same boundary, in different words, and nothing ties them together. If one were changed without the other, the end pattern could be found in one layout and the readings taken from another, and the result would be plausible but wrong values rather than an error.

The second difficulty is the length of LocateSamples. The search, the unwrapped count, the wrapped count, the oldest position and the index of sample 0 follow each other in one block, sharing `area`, `pattern`, `found` and `end`. Here `end` holds 0 when no pattern was found, and only `found` says whether that 0 means anything.

I want one small description of the circle that both users share. A local struct, SampleRing, holds the start and end positions and answers three questions: how large the area is, where a position lands after passing the end, and how many bits of a field come before the end. It works on positions alone and reads no bits, so it can be checked on paper. The class declaration cannot change along with this file, which is another reason to use local helpers instead of new members.

The splitting itself belongs in GetBits and AllOnesAt, because every caller needs it. The plain reading of consecutive bits moves to a local ReadBits, with its bounds test and its byte loop intact. GetBits asks the ring how many bits fit before the end, reads directly when all of them do, and otherwise joins the two parts. AllOnesAt already works in pieces of at most 32 bits, so it only has to end a piece at the area's end as well and continue from the start. I considered leaving those two functions as they are and putting a joining function above them, but then a caller would still have to choose the right one, which is the present weakness in another form.

A concrete wrapped case shows that the results agree. Take an area from bit 0 to bit 1000, records of 30 bits, a pattern of 12 bits, and three laps. Three laps are 3000 bits, a multiple of 30, so the search starts at bit 0 and reaches position 990. The present loop finds that 990 plus 12 passes 1000, sets `tail` to 10, and tests 10 bits at 990 and 2 bits at 0. With the new code, AllOnesAt takes a first piece of 10 bits at 990, wraps position 1000 to 0 and takes a second piece of 2 bits. The same twelve bits decide.

For that end position, the number of records kept is 988 divided by 30, which is 32. The present code computes the oldest position as 990 plus 1000 minus 960, which is 1030, and subtracts the area to get 30. It also counts 3990 divided by 30, or 133 written records, so sample 0 is record 101. RunAfterWrap does the same calculation and returns the oldest position 30, the count 32 and 101 overwritten records together.

Reading a sensor gives a second check. Suppose there are two laps and the end pattern is at 400, so the oldest record is at 440. For sample 18 and a field at offset 12 with 12 bits, the position is 440 plus 540 plus 12, which is 992. The present GetSensorRaw sets `high` to 8 and `low` to 4 and joins the two. The new version passes 992 to GetBits, which gets 8 from HeadOf and joins 8 bits with the remaining 4 from the start, so the raw number is identical.

The unwrapped branch becomes much simpler. It now has three cases: stop at the pattern, stop at the readable end of a shortened image, or stop at the end of the whole area. When the image is not short, the readable end and the area's end are the same bit, so the last two cases collapse into one. This depends on readableEndBit_ never exceeding endBit_, which has to hold where the field is set, and I state it in a comment at the point of use. For an area of 1000 bits with only 500 readable and no pattern, both versions give 500 divided by 30, which is 16 records.

The search loop needs care because its limits differ between the two situations. Without a wrap, the present loop stops as soon as a pattern would pass the readable end, and it ignores a position whose pattern would cross the area's end. The new loop covers both by leaving when `wrapCount_` is 0 and the pattern would pass readableEndBit_. With a wrap, an incomplete image has already been refused just above, so all of the area is readable and AllOnesAt may cross the end. The first position that is all ones still wins, because the loop ends once `end` holds a value.

Holding `end` as an optional removes the doubtful 0. The file already uses optionals, so nothing new has to be included. The stored endPatternBit_ remains 0 when no pattern exists, through `value_or(0)`. A wrapped memory without a pattern still returns kTagNoEndPattern before any of the result fields are assigned.

The kTagBadEndPattern test stays. For an end position found by this search, the wrapped oldest position always lies inside the area, so the test should never fire. Still, the code has a meaning of its own in the tagged format, and the test costs nothing. Removing it would be a separate decision and would blur a rework that is meant to leave results alone.

The starting offset of the search becomes LapSkip, which needs no special case for an unwrapped memory: with zero laps the inner remainder is 0, and the outer remainder turns a full record width into 0. Each helper keeps the worked numbers that the present comments give, because they are the quickest way to check the arithmetic. The comment at the top of the file gains a sentence saying where the circle is handled, since that is the first thing a new reader needs to know about readings.

A test should pin down the boundary itself: a wrapped image whose end pattern is cut by the area's end, a wrapped image with a sensor field cut there, an unwrapped image shortened in the middle of a record, and a full unwrapped memory without a pattern. For each I would check the sample count, the offset of sample 0 and at least one raw reading next to the boundary. The wrapped image with no pattern at all should give kTagNoEndPattern. These expectations hold for the present code too, so the tests can be written first and must pass before and after. Graph and report code reads its values through this class, so equal raw numbers are what matter there.

@@ -4,8 +4,10 @@
  * header and directory data, user area, sensors, then the sample area, where later steps use
  * fields set by earlier ones. Setters change only a tag's own copy of its data, and
  * StoreDirectoryData gathers those copies back into tag 30. Readings go through GetSensorRaw,
- * which relies on the bit positions left by LocateSamples. The tag streams point into the image
- * without owning it, so replacing the image means parsing again.
+ * which relies on the bit positions left by LocateSamples. The sample area is circular: SampleRing
+ * describes it, and GetBits and AllOnesAt follow a field over its end, so their callers need not.
+ * The tag streams point into the image without owning it, so replacing the image means parsing
+ * again.
  */
 #include "datamodel/TaggedFile.h"
 
@@ -711,9 +713,32 @@
 
 // ---- samples
 
-std::uint32_t TaggedFile::GetBits(std::uint32_t width, std::uint64_t bit) const {
-    const std::vector<std::uint8_t>& image = GetImage();
-    if (width == 0 || width > 32 || bit + width > std::uint64_t{image.size()} * 8) return 0;
+namespace {
+
+// The sample area as a circle of image bits, where the bit after the last one is the first. It
+// deals in positions only and reads nothing.
+struct SampleRing {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    std::uint64_t Size() const { return end - start; }
+
+    // Brings a position that passed the end by less than one lap back into the area. In an area
+    // from 0 to 1000, position 1020 becomes 20 and position 980 stays.
+    std::uint64_t Wrap(std::uint64_t bit) const { return bit >= end ? bit - Size() : bit; }
+
+    // How many bits of a field lie before the end; the others follow from the start. The field
+    // must begin inside the area. With 12 bits at 995 in an area up to 1000 the answer is 5.
+    std::uint32_t HeadOf(std::uint64_t bit, std::uint32_t width) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(width, end - bit));
+    }
+};
+
+// Reads 1 to 32 consecutive bits as a number, the first bit being the most significant. Bits past
+// the end of the image give 0 for the whole number.
+std::uint32_t ReadBits(const std::vector<std::uint8_t>& image, std::uint32_t width,
+                       std::uint64_t bit) {
+    if (bit + width > std::uint64_t{image.size()} * 8) return 0;
     std::uint64_t value = 0;
     const std::uint64_t first = bit / 8;
     const std::uint64_t last = (bit + width - 1) / 8;
@@ -725,17 +750,77 @@
     return static_cast<std::uint32_t>((value >> trailing) & AllOnes(width));
 }
 
+}  // namespace
+
+std::uint32_t TaggedFile::GetBits(std::uint32_t width, std::uint64_t bit) const {
+    const std::vector<std::uint8_t>& image = GetImage();
+    if (width == 0 || width > 32) return 0;
+    // The field must begin inside the sample area, but it may run over the area's end.
+    const SampleRing ring{startBit_, endBit_};
+    const std::uint32_t high = ring.HeadOf(bit, width);
+    if (high == width) return ReadBits(image, width, bit);
+    // The field goes on at the start of the area. For 12 bits with 5 left, the 5 are the upper
+    // part, shifted up by 7, and the other 7 are read from the start.
+    const std::uint32_t low = width - high;
+    return static_cast<std::uint32_t>(std::uint64_t{ReadBits(image, high, bit)} << low |
+                                      ReadBits(image, low, ring.start));
+}
+
 // Works in pieces of up to 32 bits, the most GetBits can return. Bits beyond the readable end
-// count as not set, and a width of 0 is true.
+// count as not set, and a width of 0 is true. A piece also stops at the end of the sample area,
+// and the next one goes on at the area's start: 12 bits at 5 before the end are tested as 5 and 7.
 bool TaggedFile::AllOnesAt(std::uint64_t bit, std::uint32_t width) const {
+    const SampleRing ring{startBit_, endBit_};
     for (std::uint32_t done = 0; done < width;) {
-        const std::uint32_t n = std::min<std::uint32_t>(32, width - done);
-        if (bit + done + n > readableEndBit_ || GetBits(n, bit + done) != AllOnes(n)) return false;
+        const std::uint64_t p = ring.Wrap(bit + done);
+        const std::uint32_t n = std::min<std::uint32_t>(32, ring.HeadOf(p, width - done));
+        if (p + n > readableEndBit_ || GetBits(n, p) != AllOnes(n)) return false;
         done += n;
     }
     return true;
 }
 
+namespace {
+
+// The records that can be read, in the order they were logged.
+struct SampleRun {
+    std::uint64_t oldest = 0;       // the bit where sample 0 begins
+    std::uint64_t count = 0;        // how many records are left
+    std::uint64_t overwritten = 0;  // how many were logged before sample 0 and are gone
+};
+
+// The distance from the start of the area to the first record that begins in the present lap.
+// Records run on across the end of the area, so after a wrap the first whole record need not
+// begin at its start. With an area of 1000 bits, records of 30 and one lap, 10 bits of a record
+// were written before the end and its other 20 lie at the start, so the distance is 20. The outer
+// remainder turns a skip of a whole record into 0, which is also the answer without any lap.
+std::uint64_t LapSkip(const SampleRing& ring, std::uint32_t laps, std::uint64_t recordWidth) {
+    const std::uint64_t written = std::uint64_t{laps} * ring.Size();
+    return (recordWidth - written % recordWidth) % recordWidth;
+}
+
+// The records left in an area that went round, given the position of its end pattern.
+SampleRun RunAfterWrap(const SampleRing& ring, std::uint32_t laps, std::uint64_t recordWidth,
+                       std::uint32_t patternWidth, std::uint64_t end) {
+    SampleRun run;
+    run.count = (ring.Size() - patternWidth) / recordWidth;
+    // Goes back count records from the end pattern, around the area. With 1000 bits, a 12-bit
+    // pattern and 30-bit records, count is 988 / 30 = 32; an end at bit 980 gives 980 + 1000 -
+    // 960 = 1020, which becomes bit 20.
+    run.oldest = ring.Wrap(end + ring.Size() - run.count * recordWidth);
+    // The records the logger wrote before the end pattern, all laps counted.
+    const std::uint64_t written =
+        (std::uint64_t{laps} * ring.Size() + (end - ring.start)) / recordWidth;
+    // Overwritten records still count towards time. In the same example, with one lap, (1000 +
+    // 980) / 30 = 66 records were written and 32 remain, so sample 0 is record 34.
+    run.overwritten = written >= run.count ? written - run.count : 0;
+    return run;
+}
+
+}  // namespace
+
+// Works in three steps: the header's values give the area, the end pattern is searched in it, and
+// its position tells which records are left.
 int TaggedFile::LocateSamples() {
     firstSampleTime_ = CalTime{GetFirstSampleTime()} + TagTimeEpoch;
     sampleCount_ = 0;
@@ -756,78 +841,42 @@
     if (patternWidth_ == 0) return 0;
     // No room for a single end pattern: nothing was or could be logged.
     if (endBit_ <= startBit_ || endBit_ - startBit_ < patternWidth_ || recordWidth_ == 0) return 0;
-    const std::uint64_t area = endBit_ - startBit_;
+    const SampleRing ring{startBit_, endBit_};
     if (IsWrapEnabled()) wrapCount_ = GetWrapCount();
     // A memory that went round must be there whole to be read.
     if (wrapCount_ > 0 && readableEndBit_ < endBit_) return kTagParseError;
 
-    const std::uint64_t pattern = AllOnes(patternWidth_);
-    // Records run on across the end of the area, so after a wrap the first whole record need not
-    // begin at its start. With an area of 1000 bits, records of 30 and one lap, 10 bits of a
-    // record were written before the end and its other 20 lie at the start, so the search begins
-    // at bit 20. The outer remainder turns a skip of a whole record into 0.
-    const std::uint64_t skip =
-        wrapCount_ > 0
-            ? (recordWidth_ - (std::uint64_t{wrapCount_} * area) % recordWidth_) % recordWidth_
-            : 0;
-    bool found = false;
-    std::uint64_t end = 0;
-    for (std::uint64_t p = startBit_ + skip; p < endBit_; p += recordWidth_) {
-        if (p + patternWidth_ <= endBit_) {
-            // Past the image's last byte nothing more was saved.
-            if (p + patternWidth_ > readableEndBit_) break;
-            // Only the first field of each record is compared, and the first one that is all ones
-            // is taken as the end.
-            if (GetBits(patternWidth_, p) == pattern) {
-                end = p;
-                found = true;
-                break;
-            }
-        } else if (wrapCount_ > 0) {
-            // An end pattern that runs over the area's end goes on at its start.
-            const std::uint64_t tail = endBit_ - p;
-            // With a 12-bit pattern and 5 bits left in the area, 5 bits are tested here and the
-            // other 7 at the start of the area.
-            if (AllOnesAt(p, static_cast<std::uint32_t>(tail)) &&
-                AllOnesAt(startBit_, static_cast<std::uint32_t>(patternWidth_ - tail))) {
-                end = p;
-                found = true;
-            }
-        }
-    }
+    // Only the first field of each record is compared, and the first one that is all ones is taken
+    // as the end.
+    std::optional<std::uint64_t> end;
+    for (std::uint64_t p = startBit_ + LapSkip(ring, wrapCount_, recordWidth_);
+         p < endBit_ && !end; p += recordWidth_) {
+        // Without a wrap nothing more was saved past the last readable byte. After one the whole
+        // area is readable, and an end pattern that runs over its end goes on at its start.
+        if (wrapCount_ == 0 && p + patternWidth_ > readableEndBit_) break;
+        if (AllOnesAt(p, patternWidth_)) end = p;
+    }
+    SampleRun run;
 
     // Without a wrap the records begin at the start of the area. They end at the pattern, or at
     // the last whole record of a shortened image, or at the last whole record of a full memory.
     if (wrapCount_ == 0) {
-        std::uint64_t count = 0;
-        if (found)
-            count = (end - startBit_) / recordWidth_;
-        else if (readableEndBit_ < endBit_)
-            count = (readableEndBit_ - startBit_) / recordWidth_;
-        else
-            count = area / recordWidth_;
-        sampleCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+        // The readable end never passes the area's end and equals it for a whole image, so it
+        // serves both cases without a pattern.
+        const std::uint64_t stop = end.value_or(readableEndBit_);
+        run.oldest = startBit_;
+        run.count = (stop - startBit_) / recordWidth_;
     } else {
         // After a wrap the end pattern is the only mark between the newest and the oldest record,
         // so nothing can be put in order without it.
-        if (!found) return kTagNoEndPattern;
-        const std::uint64_t count = (area - patternWidth_) / recordWidth_;
-        // Goes back count records from the end pattern, around the area. With 1000 bits, a 12-bit
-        // pattern and 30-bit records, count is 988 / 30 = 32; an end at bit 980 gives 980 + 1000 -
-        // 960 = 1020, which becomes bit 20.
-        std::uint64_t oldest = end + area - count * recordWidth_;
-        if (oldest >= endBit_) oldest -= area;
-        if (oldest >= endBit_ || oldest < startBit_) return kTagBadEndPattern;
-        oldestBit_ = oldest;
-        sampleCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
-        // The records the logger wrote before the end pattern, all laps counted.
-        const std::uint64_t written =
-            (std::uint64_t{wrapCount_} * area + (end - startBit_)) / recordWidth_;
-        // Overwritten records still count towards time. In the same example (1000 + 980) / 30 = 66
-        // records were written and 32 remain, so sample 0 is record 34.
-        firstRecordIndex_ = written >= count ? written - count : 0;
-    }
-    endPatternBit_ = end;
+        if (!end) return kTagNoEndPattern;
+        run = RunAfterWrap(ring, wrapCount_, recordWidth_, patternWidth_, *end);
+        if (run.oldest >= endBit_ || run.oldest < startBit_) return kTagBadEndPattern;
+    }
+    oldestBit_ = run.oldest;
+    sampleCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, UINT32_MAX));
+    firstRecordIndex_ = run.overwritten;
+    endPatternBit_ = end.value_or(0);
     // Sample 0 may now be much later than the header's first sample time, possibly on the other
     // side of a daylight saving change.
     localBias_ = GetPcTimeZoneAtStart();
@@ -861,17 +910,11 @@
     const LXLite& item = sensors_[static_cast<std::size_t>(sensor)];
     const std::uint32_t width = item.GetBitWidth();
     if (width == 0 || width > 32) return 0;
-    std::uint64_t d = std::uint64_t{i} * recordWidth_ + item.GetBitOffset() + oldestBit_;
-    // One subtraction is enough, since a valid sample lies less than one full area behind the
-    // oldest record.
-    if (d >= endBit_) d = d - endBit_ + startBit_;
-    if (d + width <= endBit_) return GetBits(width, d);
-    // The field runs over the end of the area and goes on at its start. For 12 bits with 5 left,
-    // the 5 are the upper part, shifted up by 7, and the other 7 are read from the start.
-    const auto high = static_cast<std::uint32_t>(endBit_ - d);
-    const std::uint32_t low = width - high;
-    return static_cast<std::uint32_t>(std::uint64_t{GetBits(high, d)} << low |
-                                      GetBits(low, startBit_));
+    const std::uint64_t d = std::uint64_t{i} * recordWidth_ + item.GetBitOffset() + oldestBit_;
+    // One step back is enough, since a valid sample lies less than one full area behind the oldest
+    // record. GetBits joins a field that runs over the end of the area.
+    const SampleRing ring{startBit_, endBit_};
+    return GetBits(width, ring.Wrap(d));
 }
 
 // The missing code is the value just below all ones, which is itself the end pattern: 4094 for a
